The dialog that trims routes between two points closes on OK whatever its coordinate fields contain. An empty field or a text without a number becomes 0 degrees, a latitude of 95 is accepted, and the same point can be given twice, so routes may be trimmed at a place nobody chose. OK should refuse such entries with a message naming the problem, put the focus on a field to correct, and keep the dialog open with the earlier values intact. Longitudes counted up to 360 must remain valid. A flag with an unknown coordinate format should fill the fields in decimal degrees instead of leaving them empty.

CRouteTrimDlg::accept copies the four edits straight into the text members, stores the side, parses each text with ParseCoordinate and calls QDialog::accept. There is no condition anywhere on that path, so OK always closes the dialog. The comment at the top of the file promises that a failed read leaves the dialog open and the members as they were, but the trim form has no read that can fail.

The cause lies in how ParseCoordinate reports its result. It returns a plain double, and for a text without a number it returns 0. That is a valid latitude and a valid longitude, so the returned value cannot show whether the operator typed 0 or left the field blank. The function also applies no range limit that its description mentions, so any such check belongs to the caller, and accept makes none.

Take a dialog where only the first point is filled in, with latitude 54.5 and longitude 3.25, and both fields of the second point are blank. Under the present lines secondLat and secondLon become 0.0 and the dialog closes as if the operator had chosen the point at 0, 0. Under the new lines the first point reads well, the second latitude is found to contain no digit, and the message says "Second point latitude: please enter a coordinate." The dialog stays open with the focus on that edit.

The blank case needs a test on the text, before parsing. I search the encoded text for its first ASCII digit and refuse it when there is none. Since ParseCoordinate considers only the first 199 characters, a digit beyond them is no help either, and comparing the found position with 199 covers both situations, because npos is larger than any position. A typed "0" contains a digit and therefore still passes, which matters because the equator and the zero meridian are legitimate places.

For the range, a first latitude of "95" currently ends up in firstLat as 95.0. With the new check, 95 exceeds the limit of 90 and the operator is told that the value must lie between -90 and 90 degrees. Exactly 90 or -90 is accepted, because the comparison includes the limit. I write the condition as a negated "less than or equal", so a NaN would be refused too, should parsing ever produce one.

The longitude limit deserves more thought. A limit of 180 looks natural, but some operators count longitudes from 0 to 360, and the present code takes 190 without complaint. Refusing that would break correct input, so I set the limit at 360 in both directions. It still catches some slips such as a missing decimal point, where 3.25 becomes 325 and stays within range but 12.50 typed as 1250 does not.

Two equal points are the third case. The form offers trimming on the left or on the right, which presumably refers to the line from the first point to the second, and one point repeated gives no such line. Because longitudes may be written in either convention, I compare them with std::remainder over 360 degrees: latitude 10 with longitudes 190 and -170 is the same place, since the difference of 360 leaves a remainder of 0. The comparison is exact and has no tolerance, because any minimum distance would be a number I had to invent.

I considered using ReadDouble with its range overload, as it already reports errors and handles focus. It does not suit these fields, because they take degrees with minutes and seconds and hemisphere letters, which a plain number reader would reject. So I add a small reader for one trim coordinate and a helper that shows a QMessageBox and then calls FocusControl. That gives the trim form the behaviour operators know from numeric fields: a message, then the offending edit with its text selected.

The members must change together or not at all. Today the texts are overwritten before anything is parsed, so adding checks after those assignments would leave new texts beside old numbers when an entry is refused. I therefore read all four coordinates into locals and assign texts, numbers and side only after the last check. The reads go in the order of the form, first point before second and latitude before longitude, and they stop at the first problem, so the operator gets one message at a time. The letters 's' and 'w' stay with their own axes.

OnFromFlag has a related gap. It passes the flag's format to FormatCoordinate, which returns an empty text for any mode other than 0, 1 or 2. A flag with format 7 would thus blank both edits of its point, and the new check would then refuse a position the operator had just picked. Falling back to mode 0 writes the position in decimal degrees, which ParseCoordinate reads. Formats 0, 1 and 2 are passed on as before.

For input that was already good, nothing changes for the caller: the texts are stored exactly as typed, the numbers come from the same ParseCoordinate calls, and the dialog closes through QDialog::accept. What a caller can notice is that OK no longer always ends the dialog. Any code or test that calls accept on this form with blank fields would now meet a modal message box, and that still has to be checked. The opening comment also gets a sentence saying that the trim points follow the same rule as the numbers.

Tests should fill all four edits with good values and check members and result, then blank one edit at a time and confirm that the dialog stays open and every member, texts and side included, keeps its earlier value. They should pin latitude 90 as accepted and 90.5 as refused, longitude 360 as accepted and 361 as refused, and a typed 0 as valid. The pair 190 and -170 at one latitude should be refused, and a test context returning format 7 should produce filled edits. Each refusal test needs to dismiss the message box, for instance from a timer.

@@ -4,6 +4,8 @@
  * set the members before the dialog is shown. On OK, accept copies the controls back and closes
  * with QDialog::accept. Numbers are read into locals first, so when a read fails the function
  * returns with the dialog still open and the members as they were. Cancel writes nothing back.
+ * The trim points follow the same rule: a missing or impossible coordinate, or the same point given
+ * twice, is reported and keeps the dialog open.
  * Distances stay in the unit the label shows; no conversion is done here.
  */
 #include "map/dialogs/RouteOperationDlgs.h"
@@ -23,11 +25,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The flag only picks the caption beside the edit; switching it does not rescale the number shown.
@@ -49,6 +54,45 @@
 QStringList Directions()
 {
     return {QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South"), QStringLiteral("West")};
+}
+
+// The largest degree values of a trim point, in both directions. Longitudes run to 360 and not to
+// 180, so that an operator who counts them from 0 to 360 is not refused.
+const double TRIM_MAX_LATITUDE = 90.0;
+const double TRIM_MAX_LONGITUDE = 360.0;
+
+// ParseCoordinate looks at no more than this many characters of a text.
+const std::string::size_type PARSED_CHARACTERS = 199;
+
+// Reports a bad entry and gives its edit the focus, as ReadDouble does for plain numbers. Always
+// returns false, so that a check can pass the result on.
+bool RefuseEntry(QLineEdit* edit, const QString& message)
+{
+    QWidget* window = edit->window();
+    QMessageBox::warning(window, window->windowTitle(), message);
+    FocusControl(edit);
+    return false;
+}
+
+// Reads one coordinate of a trim point; text and value are set only when it is good.
+// ParseCoordinate gives 0 for a text without a number, which looks like a typed 0, so the text is
+// searched for a digit first.
+bool ReadTrimCoordinate(QLineEdit* edit, const char* name, char negativeLetter, double limit, std::string& text,
+                        double& value)
+{
+    const std::string typed = EncodeCoreText(edit->text());
+    // npos is larger than any position, so this also catches a text with no digit at all.
+    if (typed.find_first_of("0123456789") >= PARSED_CHARACTERS)
+        return RefuseEntry(edit, QStringLiteral("%1: please enter a coordinate.").arg(QString::fromLatin1(name)));
+    const double degrees = ParseCoordinate(typed, negativeLetter);
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(degrees) <= limit))
+        return RefuseEntry(edit, QStringLiteral("%1: the value must lie between -%2 and %2 degrees.")
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(limit));
+    text = typed;
+    value = degrees;
+    return true;
 }
 
 } // namespace
@@ -291,24 +335,41 @@
     int format = 0;
     if (!GetRouteDialogContext().EditUserFlag(&lon, &lat, &name, &format))
         return;
+    // FormatCoordinate gives an empty text for a format it does not know; decimal degrees are shown
+    // then, so that the picked position is not lost.
+    if (format < 0 || format > 2)
+        format = 0;
     (point == 0 ? m_firstLon : m_secondLon)->setText(DecodeCoreText(FormatCoordinate(lon, format)));
     (point == 0 ? m_firstLat : m_secondLat)->setText(DecodeCoreText(FormatCoordinate(lat, format)));
 }
 
 void CRouteTrimDlg::accept()
 {
-    // The text is stored as well as parsed, so the caller gets both forms and another showing
-    // repeats what was typed. Latitudes are parsed with 's' and longitudes with 'w', so each axis
-    // must keep its own letter.
-    firstLonText = EncodeCoreText(m_firstLon->text());
-    firstLatText = EncodeCoreText(m_firstLat->text());
-    secondLonText = EncodeCoreText(m_secondLon->text());
-    secondLatText = EncodeCoreText(m_secondLat->text());
+    // Latitudes are parsed with 's' and longitudes with 'w', so each axis must keep its own letter.
+    std::string lat1Text, lon1Text, lat2Text, lon2Text;
+    double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
+    if (!ReadTrimCoordinate(m_firstLat, "First point latitude", 's', TRIM_MAX_LATITUDE, lat1Text, lat1) ||
+        !ReadTrimCoordinate(m_firstLon, "First point longitude", 'w', TRIM_MAX_LONGITUDE, lon1Text, lon1) ||
+        !ReadTrimCoordinate(m_secondLat, "Second point latitude", 's', TRIM_MAX_LATITUDE, lat2Text, lat2) ||
+        !ReadTrimCoordinate(m_secondLon, "Second point longitude", 'w', TRIM_MAX_LONGITUDE, lon2Text, lon2))
+        return;
+    // One point given twice has no left or right side. Longitudes a full turn apart, such as 190 and
+    // -170, are the same.
+    if (lat1 == lat2 && std::remainder(lon1 - lon2, 360.0) == 0.0) {
+        RefuseEntry(m_secondLat, QStringLiteral("The two points must be different."));
+        return;
+    }
+    // The text is stored as well as the number, so the caller gets both forms and another showing
+    // repeats what was typed.
+    firstLatText = lat1Text;
+    firstLonText = lon1Text;
+    secondLatText = lat2Text;
+    secondLonText = lon2Text;
+    firstLat = lat1;
+    firstLon = lon1;
+    secondLat = lat2;
+    secondLon = lon2;
     side = m_side->currentIndex();
-    firstLat = ParseCoordinate(firstLatText, 's');
-    secondLat = ParseCoordinate(secondLatText, 's');
-    firstLon = ParseCoordinate(firstLonText, 'w');
-    secondLon = ParseCoordinate(secondLonText, 'w');
     QDialog::accept();
 }
 
